The text helpers behind the kostamu table checks carry the same stringstream and getline loop twice, once for lines and once for semicolon fields. The table reader also steers itself with a flag whose effect depends on statement order. Please have the splitting written once and make the table reader follow its own comment directly, with every check getting the same values as today.

`lines_of` and `fields` are the same loop: each builds a stringstream, calls `std::getline` until it fails, and collects what it gets. They differ only in the separator, which is a newline in one and a semicolon in the other, and in the `strtod` call that `fields` applies to each item. `rows_after` uses both, and the p-type test uses `lines_of` to take the input file apart before it replaces `input[5]`.

`rows_after` is harder to read than its comment. It walks all lines with a flag `in`, and three `if` statements must stand in exactly the present order. The flag is set last so that the head line itself does not become a row, and the empty-line test comes first so that an empty line ends the table. Moving the last statement up would silently add the column titles as a row of numbers.

I want one function, `split`, that takes the text and a separator character. `fields` then only converts the parts, and the callers that need lines pass a newline. Keeping `lines_of` as a wrapper is possible, but it would be a second name for a call that is already clear, so the p-type test can call `split` directly. For `rows_after` I prefer two plain steps over an index: advance to the line that starts with `head`, then collect rows until an empty line or the end. `std::find_if` would do the first step too, but the index loop is just as short and needs no further header.

The edge cases have to stay as they are. `std::getline` without a separator uses a newline, so passing one explicitly changes nothing, and a separator at the very end still yields no extra part. For example, `fields("300;4.1;")` gives 300 and 4.1 both ways, and an empty item in the middle still becomes 0. For the text "a\nT;x\n1;2\n\n3;4\n" with the head "T;", the present loop sets the flag at "T;x", takes "1;2" and breaks at the empty line. The new one stops its search at index 1, collects from index 2 and ends at index 3. Both return the single row 1, 2.

When no line starts with `head`, the search ends at `lines.size()`. The increment that follows moves the index one past that, the bound check fails at once, and the result is empty, as it is now. Empty lines before the head are skipped in both forms, and a second line starting with `head` inside the table is still taken as a row. No expectation needs to change, and I see no need for a separate test of the helpers: the p-type test asserts at least six input lines and exactly two rows in `t1`, so a slip in either step would probably show there.

@@ -46,31 +46,30 @@
   write_file(dir.file("relspesial.txt"), settings(sign_factor));
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> v;
+// The parts of text between separators; one at the very end opens no new part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::stringstream ss(text);
-  std::string line;
-  while (std::getline(ss, line)) v.push_back(line);
-  return v;
+  std::string part;
+  while (std::getline(ss, part, separator)) parts.push_back(part);
+  return parts;
 }
 
 std::vector<double> fields(const std::string& line) {
   std::vector<double> v;
-  std::stringstream ss(line);
-  std::string item;
-  while (std::getline(ss, item, ';')) v.push_back(std::strtod(item.c_str(), nullptr));
+  for (const std::string& item : split(line, ';')) {
+    v.push_back(std::strtod(item.c_str(), nullptr));
+  }
   return v;
 }
 
 // Rows following the line that starts with head, up to an empty line.
 std::vector<std::vector<double>> rows_after(const std::string& text, const std::string& head) {
+  const std::vector<std::string> lines = split(text, '\n');
+  size_t i = 0;
+  while (i < lines.size() && lines[i].rfind(head, 0) != 0) ++i;
   std::vector<std::vector<double>> rows;
-  bool in = false;
-  for (const std::string& l : lines_of(text)) {
-    if (in && l.empty()) break;
-    if (in) rows.push_back(fields(l));
-    if (l.rfind(head, 0) == 0) in = true;
-  }
+  for (++i; i < lines.size() && !lines[i].empty(); ++i) rows.push_back(fields(lines[i]));
   return rows;
 }
 
@@ -173,7 +172,7 @@
 // in R_H than in the conductivity.
 TEST(KostamuBands, PTypeSampleReversesItsHallCoefficient) {
   TempDir dir;
-  std::vector<std::string> input = lines_of(read_file(source_path("examples/ZONFINP.txt")));
+  std::vector<std::string> input = split(read_file(source_path("examples/ZONFINP.txt")), '\n');
   ASSERT_GE(input.size(), 6u);
   input[5] = "0.410151 1.000000e+14 0.000000e+00 1.000000e+16 1.000000e+16 1.000000e+13 "
              "1.000000e+13 -5.000000e-02 6.000000e-02";
